A tour can hang on one of its own child processes. When a command that it shows never finishes its output, the tour goes on printing rows forever. When a question to the observer gets no answer, the leader stays as it was last known and is never asked for again. Both need a time limit, and a leader that can no longer be confirmed should count as unknown. A host that stops writing should also fail the tour while a command is shown. A wait that is given up should say who led and how far each host had got. Flowing for a set time should last that long, even beyond a minute.

The tour depends on three kinds of child process: the writers, the command passed to `show`, and the `stats --json` question to the observer. At present only `flowUntil` has a deadline, which is `kPatience`, 60 seconds. The other two kinds of child are waited for without any limit, so one that stalls affects the whole tour.

In `show`, the loop is `while (!m_shownEnded) pump(...)`, and `m_shownEnded` becomes true only when the shown child's output ends. A command that blocks and keeps its output open therefore keeps this loop running for good. Its lines are gathered in `lines` and echoed only after the loop, so the person watching does not even learn which command is stuck.

The question to the observer fails more quietly. `watchMembers` returns at once while `m_question` is set, and `readMembers` resets it only when the child's output ends. If that child stalls, `m_members` keeps its last value and no new question is started. After a node is killed, a condition that waits for another leader can then never hold, and the wait ends after a minute with a message that blames the cluster.

That message is the next weakness. "waited too long until another node led" says nothing about whether the leader was unknown, whether there was none, or whether the writers had stalled as well. All of that is at hand when the exception is thrown, through `leaderName()` and each writer's `acknowledged()`, `ended()` and `complaints()`.

For the observer I need a deadline per question, and no other file changes with this one, so I cannot add a member for it. I do not need one either. `m_nextQuestion` is not consulted at all while a question is under way, because the check of `m_question` comes first. I can let it hold the time at which the current question is given up. Then one comparison, `Clock::now() < m_nextQuestion`, covers both the pause between questions and the patience with a running one. `readMembers` already overwrites the value when an answer is complete.

When the limit passes, `forgetMembers()` does exactly what is wanted: it resets the question, which kills the child, and it makes the members unknown. I considered keeping the old members and only asking again. However, they would then be at least 15 seconds old, and the class presents them as they were a moment ago. Callers already use `forgetMembers()` and then wait on conditions over the members, so their conditions already have to cope with unknown members.

I choose 15 seconds for one answer. It has to be well below the 60 seconds of `flowUntil`, so that a stalled question can be replaced several times within one wait. It must also be generous, because `stats` probably spends some time on a node that does not respond. An answer that regularly took longer than 15 seconds would now never arrive, so this value should be checked against the timeouts that `stats` itself uses.

As an example, suppose a question starts at second 10 and its child blocks. Under the present lines, the leader cell still shows the old name at second 40, and `m_question` is still set. Under the new lines, `m_nextQuestion` is set to second 25. The first pump from then on kills the child, makes the members unknown and starts a new question in the same call. If that one answers, the leader is known again shortly afterwards.

For `show` I use `kPatience` as well, since a person watching the tour has no reason to wait longer for a command than for a condition. The loop breaks once the deadline has passed. The command and the lines gathered so far are echoed, and only then does a `Failure` say that the command had not ended after 60.0 s. I flush the output before throwing, so that those lines are not left in the buffer. A command whose output ends in the very round that passes the deadline still counts as finished, because the code tests `m_shownEnded` after the loop.

The check for stopped writers lives inside `flowUntil` today, so a writer that ends during `show` goes unnoticed until a later wait. If that later wait is `finish`, it is never reported, because `m_finishing` is already set by then. I move the check into `failWhenStopped` with its message unchanged, and call it from all three loops under the same `m_finishing` condition. When it throws during `show`, the lines gathered from the command are not echoed. I accept that, since the failure concerns the host and not the command.

`flowFor` has the opposite problem, a deadline that does not belong to it. It goes through `flowUntil`, so asking for 90 seconds today ends after about 60 with "waited too long until the time was over". With its own loop it runs for the 90 seconds that were asked for. For shorter times nothing changes, because the end is still tested before each pump and a stopped writer still throws.

The description of a wait that is given up goes after the existing text, so the beginning of the message stays the same. With two hosts `a` and `b`, no leader, and 1200 and 980 events acknowledged, the present text is "waited too long until another node led". The new one continues with " (leader: none; a: 1,200 acknowledged; b: 980 acknowledged)". A writer that has ended is marked as such, which matters in `finish`, where the question is which host is still running. A writer's last complaint is added if it has one.

One limit remains as it is. After the output has ended, `show` still calls `child.wait()`, which blocks until the process is gone. A child that closes its output and then lives on would be strange for `eventctl`, and a bounded wait there would need support from `ChildProcess`. So I bound the wait for the output, which is where a stalled command would show itself.

Tests should pin down the following cases. A shown command that never ends its output leads to a `Failure` after its lines have been echoed. An observer child that blocks is replaced, and `members()` is unknown in between. A writer that ends during `show` throws the same text as in `flowUntil`. A quick command, a prompt answer and a short `flowFor` should behave as before. The limits are constants of 15 and 60 seconds, so tests with a blocking child are slow and probably belong with the longer-running ones.

@@ -1,11 +1,15 @@
 /*
  * Drives the tour's writers and a repeated question to the observer from one poll loop, and prints
  * a row of the table at least every half second. Every wait (flowUntil, flowFor, show, finish)
- * runs pump again and again. Each pump first starts a `stats --json` child when one is due. It
- * then polls the stop descriptor, that child, an optional shown command and each writer's output
- * and input for up to 20 ms, and hands each ready descriptor to what reads or feeds it. Each
- * complete answer of the observer replaces the members; rows take the leader from them and the
- * counts from the writers.
+ * runs pump again and again. Each pump first drops a `stats --json` child that has taken too long,
+ * and starts one when one is due. It then polls the stop descriptor, that child, an optional shown
+ * command and each writer's output and input for up to 20 ms, and hands each ready descriptor to
+ * what reads or feeds it. Each complete answer of the observer replaces the members; rows take the
+ * leader from them and the counts from the writers.
+ *
+ * After each pump a wait looks whether a writer has stopped before its time. A wait for a condition
+ * or for a shown command is given up after kPatience, and then tells who led and how far each
+ * writer had got.
  */
 #include "apps/eventctl/DemoTraffic.h"
 
@@ -26,8 +30,12 @@
 
 using std::chrono::milliseconds;
 
-// The longest any flowUntil waits for its condition before it throws.
+// The longest that flowUntil waits for its condition, and show for the end of its command's output,
+// before they throw.
 constexpr milliseconds kPatience(60000);
+// The longest that one question to the observer may take before it is dropped and asked anew. Well
+// below kPatience, so that a wait for the members outlives a few questions that hang.
+constexpr milliseconds kAnswerPatience(15000);
 // A row is due once this much time has passed since the last row of any kind; rateAt also uses
 // half of it.
 constexpr milliseconds kRowInterval(500);
@@ -39,6 +47,35 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.1f s", std::chrono::duration<double>(time).count());
   return text.data();
+}
+
+using Writers = std::vector<std::unique_ptr<DemoWriter>>;
+
+// Throws when a writer has ended. Only for waits in which all of them should go on writing.
+void failWhenStopped(const Writers& writers) {
+  for (const auto& writer : writers) {
+    if (!writer->ended()) continue;
+    const auto& said = writer->complaints();
+    throw Failure(writer->name() +
+                  " stopped writing: " + (said.empty() ? "it said nothing" : said.back()));
+  }
+}
+
+// How far a writer has got: "a: 1,200 acknowledged", and whether it has ended or complained.
+std::string progressOf(const DemoWriter& writer) {
+  std::string text = writer.name() + ": " + displayCount(writer.acknowledged()) + " acknowledged";
+  if (writer.ended()) text += ", ended";
+  const auto& said = writer.complaints();
+  if (!said.empty()) text += ", last complaint: " + said.back();
+  return text;
+}
+
+// How things stood when a wait was given up, to follow its message:
+// " (leader: none; a: 1,200 acknowledged; b: 980 acknowledged)".
+std::string standing(const std::string& leader, const Writers& writers) {
+  std::string text = " (leader: " + leader;
+  for (const auto& writer : writers) text += "; " + progressOf(*writer);
+  return text + ")";
 }
 
 // Columns in the order tell fills its cells: time, leader, one per host for its acknowledged
@@ -72,35 +109,47 @@
   const auto end = Clock::now() + kPatience;
   while (!done()) {
     pump(nullptr, {});
-    for (const auto& writer : m_writers) {
-      // Once finish has set m_finishing, a writer that ends is expected and does not throw.
-      if (!writer->ended() || m_finishing) continue;
-      const auto& said = writer->complaints();
-      throw Failure(writer->name() +
-                    " stopped writing: " + (said.empty() ? "it said nothing" : said.back()));
-    }
+    // Once finish has set m_finishing, a writer that ends is expected and does not throw.
+    if (!m_finishing) failWhenStopped(m_writers);
     // The deadline is checked after a pump, so a wait can go past kPatience by about one round of
     // polling.
-    if (Clock::now() > end) throw Failure("waited too long until " + awaited);
-  }
-}
-
-// flowUntil's own deadline still applies, so a time above kPatience ends in a Failure.
+    if (Clock::now() > end) {
+      throw Failure("waited too long until " + awaited + standing(leaderName(), m_writers));
+    }
+  }
+}
+
+// The time is the caller's choice, so kPatience does not apply to it.
 void DemoTraffic::flowFor(milliseconds time) {
   const auto end = Clock::now() + time;
-  flowUntil([&] { return Clock::now() >= end; }, "the time was over");
-}
-
-// The command's lines are gathered while events flow, and echoed only once its output has ended. A
-// status other than kDone is noted, not thrown. Unlike flowUntil, this wait has no deadline.
+  while (Clock::now() < end) {
+    pump(nullptr, {});
+    if (!m_finishing) failWhenStopped(m_writers);
+  }
+}
+
+// The command's lines are gathered while events flow, and echoed once its output has ended or
+// kPatience is over. A status other than kDone is noted, not thrown; a command that is given up
+// throws, and is killed with its object.
 void DemoTraffic::show(const DemoStage::Arguments& arguments) {
   ChildProcess child(arguments, m_stage.childOptions());
   std::vector<std::string> lines;
+  const auto end = Clock::now() + kPatience;
   // pump sets it when readLines on the shown child returns false.
   m_shownEnded = false;
-  while (!m_shownEnded) pump(&child, [&](const std::string& line) { lines.push_back(line); });
+  while (!m_shownEnded) {
+    pump(&child, [&](const std::string& line) { lines.push_back(line); });
+    if (!m_finishing) failWhenStopped(m_writers);
+    if (Clock::now() > end) break;
+  }
   m_stage.echoCommand(arguments);
   for (const std::string& line : lines) m_stage.echo(line);
+  // Asked of m_shownEnded, not of the clock: output that ended in the last round is complete.
+  if (!m_shownEnded) {
+    m_stage.output().flush();
+    throw Failure("the command had not ended after " + secondsText(kPatience) +
+                  standing(leaderName(), m_writers));
+  }
   const int status = child.wait();
   if (status != kDone) {
     m_stage.note(false, "the command ended with status " + std::to_string(status));
@@ -156,8 +205,8 @@
       static_cast<unsigned long>(events / std::chrono::duration<double>(time).count()));
 }
 
-// Drops a question under way without reading it, and makes the next one due at once, so the next
-// pump asks again.
+// Drops a question under way without reading it, which kills its child, and makes the next one due
+// at once: the next pump asks again, or the present one where watchMembers gave the question up.
 void DemoTraffic::forgetMembers() {
   m_question.reset();
   m_nextQuestion = Clock::now();
@@ -203,18 +252,23 @@
 }
 
 void DemoTraffic::watchMembers() {
-  // At most one question at a time.
-  if (m_question || Clock::now() < m_nextQuestion) return;
+  // At most one question at a time: while one is under way, m_nextQuestion is the time at which it
+  // is given up for another.
+  if (Clock::now() < m_nextQuestion) return;
+  // It hangs. The members that it should have renewed are too old by now to be relied on.
+  if (m_question) forgetMembers();
   // readMembers appends to it, so each question starts empty.
   m_answer.clear();
   const DemoStage::Arguments arguments = {"--home", m_observer, "stats", "--json"};
   m_question = std::make_unique<ChildProcess>(arguments, m_stage.childOptions());
+  m_nextQuestion = Clock::now() + kAnswerPatience;
 }
 
 void DemoTraffic::readMembers() {
   // Lines are joined without separators and parsed only when the child's output ends.
   if (m_question->readLines([this](const std::string& line) { m_answer += line; })) return;
   m_question.reset();
+  // Answered in time: the pause takes the place of the question's time limit.
   m_nextQuestion = Clock::now() + kQuestionInterval;
   // Parsing without exceptions gives a discarded value for text that is no JSON, and DemoMembers
   // gets that value as it is.
